drop_resource_override releases the database handle separately on its failure path and its success path, so any later change to the cleanup has to be made twice. The handle should be released in one place for both outcomes, with the same statuses and log messages as today.

drop_resource_override has two exits. When sqlite3_open_v2 fails, the function closes db, logs the error and returns RVL_MIGRATION_FAILED. Otherwise it runs the DROP, frees message, closes db again and returns RVL_MIGRATION_SUCCEEDED. The early close is needed because SQLite can leave a handle behind even when opening fails, and the present comment exists mainly to justify that extra call. Anything added to the cleanup later would have to be repeated on the early exit, or it would be missed there.

I keep the result of the open in a local bool and let both outcomes reach the same sqlite3_free and sqlite3_close. The DROP moves into the else branch, so it still runs only on a database that opened. A std::unique_ptr with sqlite3_close as its deleter would also remove the second call. However, sqlite3_open_v2 fills a raw pointer, so the handle would need wrapping afterwards, and message would still be freed by hand. For one short function, a flag is simpler.

message has to be declared before the branch, because the shared cleanup now runs after a failed open too. It is still null in that case, and sqlite3_free accepts null. The only change in order is that the open error is logged before the handle is closed rather than after. That message is fixed text that reads nothing from db, so it stays the same. A failed DROP must remain a warning, and its fallback to sqlite3_errmsg(db) still runs while the handle is open.

Take a path with no database file: without SQLITE_OPEN_CREATE the open fails, and both the present and the new code log "Failed to open configuration database." and return RVL_MIGRATION_FAILED. Take a database without a resource_override table: the DROP fails, the warning is logged, and both return RVL_MIGRATION_SUCCEEDED. A test should pin down these two results, plus the case where the table exists and is gone afterwards, probably by going through rvl_migration_execute.

@@ -43,27 +43,24 @@
 drop_resource_override(void)
 {
 	sqlite3 *db = nullptr;
-	// Without SQLITE_OPEN_CREATE a missing database is an error rather than a new empty file. A
-	// failed open can still leave a handle, hence the close on that path; closing null does
-	// nothing.
-	if (sqlite3_open_v2(rvl_config_db_path(), &db, SQLITE_OPEN_READWRITE,
-	        nullptr) != SQLITE_OK) {
-		sqlite3_close(db);
+	char *message = nullptr;
+	// Without SQLITE_OPEN_CREATE a missing database is an error rather than a new empty file.
+	bool opened = sqlite3_open_v2(rvl_config_db_path(), &db,
+	                  SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+	// A failed DROP, such as for a table that does not exist, is only a warning: the migration
+	// still succeeds and is stamped.
+	if (!opened)
 		rvl_log(
 		    RVL_LOG_ERROR, "Failed to open configuration database.\n");
-		return RVL_MIGRATION_FAILED;
-	}
-	char *message = nullptr;
-	// A failed DROP, such as for a table that does not exist, is only a warning: the migration
-	// still succeeds and is stamped.
-	if (sqlite3_exec(db, "DROP TABLE resource_override;", nullptr, nullptr,
-	        &message) != SQLITE_OK)
+	else if (sqlite3_exec(db, "DROP TABLE resource_override;", nullptr,
+	             nullptr, &message) != SQLITE_OK)
 		rvl_log(RVL_LOG_WARNING,
 		    "Resource override was not cleared: %s\n",
 		    message != nullptr ? message : sqlite3_errmsg(db));
 	sqlite3_free(message);
+	// A failed open can still leave a handle; closing null does nothing.
 	sqlite3_close(db);
-	return RVL_MIGRATION_SUCCEEDED;
+	return opened ? RVL_MIGRATION_SUCCEEDED : RVL_MIGRATION_FAILED;
 }
 
 // The names are also the stamp file names, so renaming an entry makes it run again on stores that
